Committing a storage with large double columns or large strings and byte blocks needs far more memory than it should. While the layout is planned, a second full copy of every changed double column and of every large item that has to be written is made, and those copies stay in memory until they reach the file. Int columns already avoid this. Double columns and large items should no longer be held twice for the whole commit, and a big piece should not be copied again just because it follows a smaller one. The bytes in the file must stay the same.

A Piece carries a position and, usually, its bytes in a std::string. Int columns are the exception: packLater points at the column, and the bytes are made only when WritePieces reaches the piece. The comment beside that field gives the reason, which is that the packed columns of a big commit together are nearly the size of the file. That reason holds just as well for two other kinds of data that are still copied early.

The first kind is the double column. The 'D' case in Encode builds a string of 8 * rows bytes, fills it from column->doubles and hands it to Place, which keeps it in the piece. The second kind is the large item. EncodeItems calls Place with std::string(items.Data(r), size), so the item's bytes exist once in the column's item store and once more in the piece. Both copies live from planning until the piece is written.

Take a view with 50 changed double columns of 1,000,000 rows each. Today planning creates 50 strings of 8,000,000 bytes, so 400,000,000 bytes are held on top of the columns before the first piece goes out. If the strings are made at write time, only one of them exists at once, and the extra memory for these columns stays around 8,000,000 bytes plus the run buffer.

Large items gain even more, because their stored form is exactly the bytes the column already holds. Twenty new items of 50 MB each cost an extra 1 GB of copies today. With a pointer and a length in the piece, no copy is needed when the item is big enough to be written on its own. A smaller one is copied only briefly, into the run buffer that joins adjacent pieces.

The pointer has to stay valid from planning to writing. The item store keeps bytes in chunks that never move, and a pointer handed out stays valid until its own cell changes. A commit changes no cells, and one thread at a time uses a storage. EncodeItems can still fetch other rows of the same column while it plans, but that loads further chunks and leaves existing ones where they are. If such a fetch fails, readFailed is set and the plan should be abandoned before any piece is written.

For doubles I considered borrowing column->doubles.data() in the same way. That works only when the file has the host's byte order and the array covers every row. Otherwise the bytes must be swapped, or the missing rows filled with zeros. Two paths for one column type are not worth it when encoding one column at a time already removes the accumulation. So doubles follow the int route: the piece remembers the column and the row count, and the field becomes encodeLater because packing no longer describes both cases.

The double encoding itself moves unchanged in meaning into EncodeDoubles. It starts from 8 * rows zero bytes, copies directly when the byte orders match, and reverses each value otherwise. An array shorter than the view still leaves zeros behind it, and an empty array returns before memcpy sees a null pointer. For example, rows = 3 with a single stored 1.0 gives 24 bytes in either version, the first 8 holding the value in the file's order and the other 16 being zero.

The size of a double column is known without encoding it, so planning can pass 8 * rows straight to the placing function. This also helps with a column that cannot fit. With 300,000,000 rows the column needs 2,400,000,000 bytes, which is more than the 2,147,483,647 that kMaxPosition allows. The present code builds that whole string before it asks for space. The new code asks for space first, and Allocate should refuse it, so the commit can fail without that allocation.

WritePieces needs one more correction, or part of the gain is lost. It writes a piece of at least kWriteRun bytes directly only when the run is empty. If a short directory or a small column lies just before a 50 MB item, the positions are adjacent, the run is not empty, and the whole item is appended to the run. Since flush only clears the string, its capacity probably stays that large for the rest of the loop too. Pieces placed one after another past the file's end are adjacent, so this is likely to be the common case.

I therefore also flush the run when the next piece has at least kWriteRun bytes. With 100 bytes in the run followed by an adjacent item of 50,000,000 bytes, the present code grows the run to 50,000,100 bytes and writes it once. The new code writes the 100 bytes and then writes the item from the column's memory, assuming kWriteRun is well below the item's size. A run now only takes pieces shorter than kWriteRun, and only while it is itself shorter than kWriteRun, so it stays below twice that constant.

The cost is at most one extra write call for each big piece. Pieces are still taken in position order, every byte goes to the same offset, and the loop still returns false as soon as a write fails. Small pieces are joined exactly as before, so a commit without a piece of that size issues the same writes.

One consequence is that an allocation failure for a double column can now happen during writing instead of during planning. That is already possible for packed int columns and for the run buffer. After running out of memory part way, the storage calls AfterFailedCommit, which checks whether the file's tail still leads to the committed state. The pieces go where the old state does not look, so this is no new kind of failure.

The scope stays with double columns and large items. Inline items are gathered into one data string because their stored form is a concatenation that exists nowhere in memory, so there is no single block to point at. Their sizes column depends on the same pass over the rows. Deferring them would mean walking the items a second time at write time, which is a different trade.

Tests should pin down the file's bytes. A storage with double columns longer than their arrays, in both byte orders, should commit and read back with the right values and zeros. Large items below and above kWriteRun, placed directly after small pieces, should read back intact. A file layer that records its writes can check that an item above that size goes out in a write of its own, and a failing layer should confirm that an error in the flush before it leaves the old state readable.

@@ -56,10 +56,15 @@
 struct Piece {
   int64_t position;  // relative to the base
   std::string bytes;
-  // An int column packed only when written: the packed columns of a big
-  // commit together are nearly the size of the file.
-  const Column* packLater = nullptr;
+  // An int or double column encoded only when written: the encoded columns of
+  // a big commit together are nearly the size of the file.
+  const Column* encodeLater = nullptr;
   int64_t rows = 0;
+  // A large item, written from its column's item store instead of from a copy
+  // in bytes: stored bytes stay where they are while their cell is unchanged,
+  // and a commit changes no cell.
+  const char* item = nullptr;
+  int64_t itemSize = 0;
 };
 
 // What PackInts(values, count, rows) will write, in bytes.
@@ -72,6 +77,34 @@
   return SizeForWidth(rows, WidthForRange(lo, hi));
 }
 
+// The stored form of a double column: rows values of 8 bytes each in the
+// file's byte order, 0 for the rows past the end of the array.
+void EncodeDoubles(const CellArray<double>& cells, int64_t rows, bool bigEndian, std::string* out) {
+  out->assign(size_t(8 * rows), '\0');
+  const int64_t count = std::min<int64_t>(rows, int64_t(cells.size()));
+  if (count == 0) return;  // all defaults
+  if (bigEndian == kHostBigEndian) {
+    std::memcpy(&(*out)[0], cells.data(), size_t(8 * count));
+    return;
+  }
+  for (int64_t r = 0; r < count; ++r) {
+    uint8_t raw[8];
+    std::memcpy(raw, &cells[size_t(r)], 8);
+    for (int k = 0; k < 8; ++k) (*out)[size_t(8 * r + k)] = char(raw[7 - k]);
+  }
+}
+
+// Makes the bytes of a piece that was placed with its column only.
+void EncodePiece(Piece* piece, bool bigEndian) {
+  const Column& column = *piece->encodeLater;
+  if (column.type == 'D') {
+    EncodeDoubles(column.doubles, piece->rows, bigEndian, &piece->bytes);
+    return;
+  }
+  const int64_t count = std::min<int64_t>(piece->rows, int64_t(column.ints.size()));
+  PackInts(column.ints.data(), count, piece->rows, bigEndian, &piece->bytes);
+}
+
 // The new layout of one column, applied only once the commit has succeeded.
 struct ColumnLayout {
   Column* column;
@@ -98,13 +131,26 @@
     return ref;
   }
 
-  // Space for an int column whose bytes are made when the piece is written.
-  DiskRef PlaceToPack(const Column* column, int64_t rows, int64_t size) {
+  // Space for an int or double column whose bytes, size of them, are made
+  // when the piece is written.
+  DiskRef PlaceToEncode(const Column* column, int64_t rows, int64_t size) {
     DiskRef ref;
     if (Allocate(size, &ref)) {
       Piece piece{ref.position, std::string()};
-      piece.packLater = column;
+      piece.encodeLater = column;
       piece.rows = rows;
+      pieces.push_back(std::move(piece));
+    }
+    return ref;
+  }
+
+  // Space for a large item, whose bytes stay in its column until written.
+  DiskRef PlaceItem(const char* bytes, int64_t size) {
+    DiskRef ref;
+    if (Allocate(size, &ref)) {
+      Piece piece{ref.position, std::string()};
+      piece.item = bytes;
+      piece.itemSize = size;
       pieces.push_back(std::move(piece));
     }
     return ref;
@@ -126,26 +172,12 @@
     switch (column->type) {
       case 'I': {
         int64_t count = std::min<int64_t>(rows, int64_t(column->ints.size()));
-        out->data = PlaceToPack(column, rows, PackedSize(column->ints.data(), count, rows));
+        out->data = PlaceToEncode(column, rows, PackedSize(column->ints.data(), count, rows));
         return;
       }
-      case 'D': {
-        std::string bytes(size_t(8 * rows), '\0');
-        int64_t count = std::min<int64_t>(rows, int64_t(column->doubles.size()));
-        if (count == 0) {
-          // all defaults
-        } else if (bigEndian_ == kHostBigEndian) {
-          std::memcpy(&bytes[0], column->doubles.data(), size_t(8 * count));
-        } else {
-          for (int64_t r = 0; r < count; ++r) {
-            uint8_t raw[8];
-            std::memcpy(raw, &column->doubles[size_t(r)], 8);
-            for (int k = 0; k < 8; ++k) bytes[size_t(8 * r + k)] = char(raw[7 - k]);
-          }
-        }
-        out->data = Place(std::move(bytes));
+      case 'D':
+        out->data = PlaceToEncode(column, rows, 8 * rows);
         return;
-      }
       default:
         EncodeItems(column, rows, rows == committedRows, out);
         return;
@@ -221,7 +253,7 @@
       const uint32_t size = items.Size(r);
       if (size == 0) continue;
       if (IsLargeItem(size, rows)) {
-        addLarge(LargeItem{r, Place(std::string(items.Data(r), size)), LargeItem::kRead});
+        addLarge(LargeItem{r, PlaceItem(items.Data(r), size), LargeItem::kRead});
       } else if (!keepInline) {
         data.append(items.Data(r), size);
         sizes[size_t(r)] = int32_t(size);
@@ -465,23 +497,23 @@
     return written;
   };
   for (Piece& p : pieces) {
-    if (p.packLater) {
-      const Column* c = p.packLater;
-      int64_t count = std::min<int64_t>(p.rows, int64_t(c->ints.size()));
-      PackInts(c->ints.data(), count, p.rows, disk.bigEndian, &p.bytes);
-    }
-    if (!run.empty() && (p.position != runStart + int64_t(run.size()) || run.size() >= kWriteRun)) {
+    if (p.encodeLater) EncodePiece(&p, disk.bigEndian);
+    const char* data = p.item ? p.item : p.bytes.data();
+    const size_t size = p.item ? size_t(p.itemSize) : p.bytes.size();
+    // A big piece goes out by itself, also right after a run: joining it
+    // would copy it whole. So a run stays below twice kWriteRun.
+    const bool big = size >= kWriteRun;
+    const bool adjacent = p.position == runStart + int64_t(run.size());
+    if (!run.empty() && (!adjacent || big || run.size() >= kWriteRun)) {
       if (!flush()) return false;
     }
-    if (run.empty()) {
-      runStart = p.position;
-      if (p.bytes.size() >= kWriteRun) {
-        if (!file->Write(base + p.position, p.bytes.data(), p.bytes.size())) return false;
-        std::string().swap(p.bytes);
-        continue;
-      }
-    }
-    run += p.bytes;
+    if (big) {
+      if (!file->Write(base + p.position, data, size)) return false;
+      std::string().swap(p.bytes);
+      continue;
+    }
+    if (run.empty()) runStart = p.position;
+    run.append(data, size);
     std::string().swap(p.bytes);  // each piece goes once written
   }
   return flush() && file->Sync();
